The dismissal tests cover a failed "Not interested" request only from an empty set, so a notifier that wiped every earlier title on failure would still pass. A failed undo is not tested at all. With two profiles, nothing checks a title that both have dismissed, or a request that fails after the viewer has switched profiles. Please cover these cases, and check that a failed dismissal or undo can be repeated successfully. Compare with what the backend holds as well, because buttons that disagree with the backend would mislead the viewer.

The failure test injects a 500 for the dismissal, reads {series 7} while the request is in flight, expects the task to throw, and then expects `current()` to be empty. Since the set holds only series 7 just before the failure, it was empty before the call. "Restored" and "emptied" are therefore the same result in this test.

That matters because the two are easy to confuse in a notifier. Suppose the failure path stored an empty set for the profile instead of taking back one title. Starting from nothing, it ends at {} and the present check passes. Starting from {movie 603}, a failed dismissal of series 7 must end at {movie 603}, and the faulty version would end at {}. A second title is all it takes to tell them apart.

So I want a separate test in which movie 603 is dismissed successfully first and series 7 then fails. I prefer that to changing the starting state of the existing test, because the empty start is a legitimate case too and its reload count of 0 is easy to read. In the new test the count is 1, since only the first dismissal went through. The existing test gains one check, that the backend holds nothing after the failure.

Repeating the call after a failure deserves its own check. A title already in the set sends nothing, so if the failed title stayed behind in some form, the viewer's second press would be swallowed silently. After clearing the injected failure, dismissing series 7 again has to leave the backend with "movie:603" and "series:7", and the local set with the same two titles. Comparing the backend's record shows that the second press really sent a request.

The undo has the same shape in reverse. `dismiss` and `undismiss` have a private `change` declared beside them that takes the record and a bool, so they probably share the rollback, but a shared helper can still get the direction wrong. For example, a rollback that always removes the record is right for a failed dismissal and wrong for a failed undo. Starting from {movie 603}, the set should be empty while the undo is in flight and hold movie 603 again once the request has failed.

For that I have to inject a failure on the undo route. The undo carries the id in the path and `content_type` in the query, so it is probably a DELETE. The method still has to be checked against the fake route, because a failure injected for the wrong method would never match and the undo would simply succeed. In that case `EXPECT_ANY_THROW` would fail, so the mistake could not go unnoticed.

I use status 400 for the new failures rather than 500. A client may reasonably retry an idempotent request after a server error, and the harness runs on a manual clock, where a delayed retry might never fire. A 400 is a plain refusal, so these tests do not depend on any retry policy. The existing 500 stays where it is.

The profile test undoes movie 603 under a second profile that never dismissed it, and checks that no undo request goes out under either profile. That covers the case where nothing should happen. It does not cover both profiles having dismissed the same film, which is where a mix-up between profiles would do harm. In the new test both dismiss movie 603 and the second one undoes it. Exactly one undo request must go out under the second profile and none under the first, and the backend must still hold "movie:603" for the first.

The last case is about timing. Each profile has its own set, and a change belongs to the profile whose set it changed. A request can still be unanswered when the viewer switches, though. If the rollback looked up the current profile at that point, it would act on the wrong set: the dismissing profile would keep a title the backend never accepted, and the other profile could lose one of its own.

To catch both effects at once, I let the second profile dismiss movie 603 first, then start a failing dismissal of the same film under the first profile and switch before waiting for it. Afterwards the second profile must still show {movie 603} and the first must show an empty set. A rollback on the current profile would give {} for the second and {movie 603} for the first, so both checks would fail. Using the same film on both sides is deliberate, as a different id would hide the loss on the second profile. No delay is needed, because the task runs up to its request when it is called and the switch happens before `waitFor` is reached.

These cases need the undo path in more places, and the present tests build it by appending "/603" or "/42" to `dismissPath`. A small fixture helper, `undoPath`, taking the profile id and the TMDB id, keeps the format in one place, and the existing assertions can use it with unchanged meaning: for 603 it still yields the dismissal path followed by "/603". The comment at the top of the file should also mention the backend's titles and the injected failures, since the tests now rely on both.

I leave one thing unasserted: whether a successful undo reloads the recommendations. The existing comment ties the reload to a successful dismissal and says nothing about undoing, so fixing a number there would invent a rule. The reload count therefore appears only where every successful call before it was a dismissal. Everything here stays within the tests, and the notifier's behaviour does not change.

@@ -3,7 +3,8 @@
  * then sends the request, taking the change back if the request fails. The fixture makes the
  * current profile follow a state holder, so a test can switch profiles in one container, and it
  * counts how often the recommendations are told to reload. Tests compare the set, the recorded
- * requests and that count.
+ * requests, the titles the backend holds and that count. Failures are injected into the fake
+ * backend, and clearing them lets a test repeat the call that failed.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,9 @@
     QString dismissPath(const QString& profileId) const {
         return QStringLiteral("/profiles/%1/recommendations/dismiss").arg(profileId);
     }
+    QString undoPath(const QString& profileId, qint64 tmdbId) const {
+        return dismissPath(profileId) + QStringLiteral("/%1").arg(tmdbId);
+    }
     QSet<DismissedContent> current() { return h.container->read(currentDismissedContentProvider); }
 
     // Before the harness: the container goes first.
@@ -66,13 +70,13 @@
     EXPECT_EQ(recommendationReloads(), 2);
 
     test::waitFor(dismissals().undismiss(603, "movie"));
-    const auto undone = h.requests(dismissPath(h.profileId) + "/603");
+    const auto undone = h.requests(undoPath(h.profileId, 603));
     ASSERT_EQ(undone.size(), 1);
     EXPECT_EQ(undone[0].queryValue("content_type"), "movie");
     EXPECT_EQ(h.backend.favorites().dismissed(h.profileId), QSet<QString>{"series:603"});
 
     test::waitFor(dismissals().undismiss(42, "movie"));  // not dismissed in this run
-    EXPECT_TRUE(h.requests(dismissPath(h.profileId) + "/42").isEmpty());
+    EXPECT_TRUE(h.requests(undoPath(h.profileId, 42)).isEmpty());
 }
 
 TEST_F(DismissalsTest, AFailedDismissalRestoresTheSetAndReachesTheCaller) {
@@ -82,9 +86,39 @@
     auto dismissing = dismissals().dismiss(7, "series");
     EXPECT_EQ(current(), (QSet<DismissedContent>{{"series", 7}})) << "the button shows the change at once";
     EXPECT_ANY_THROW(test::waitFor(dismissing));
+    EXPECT_TRUE(h.backend.favorites().dismissed(h.profileId).isEmpty());
     EXPECT_TRUE(current().isEmpty());
     // The reload belongs to a successful dismissal; a failed one leaves the rows alone.
     EXPECT_EQ(recommendationReloads(), 0);
+}
+
+// The earlier title tells a set that was restored from one that was merely emptied.
+TEST_F(DismissalsTest, AFailedDismissalKeepsEarlierTitlesAndCanBeRepeated) {
+    test::waitFor(dismissals().dismiss(603, "movie"));
+    h.backend.injectFailure("POST", "/profiles/{p}/recommendations/dismiss", InjectedFailure::status(400));
+    EXPECT_ANY_THROW(test::waitFor(dismissals().dismiss(7, "series")));
+    EXPECT_EQ(current(), (QSet<DismissedContent>{{"movie", 603}}));
+    EXPECT_EQ(recommendationReloads(), 1) << "only the first dismissal went through";
+
+    h.backend.clearFailures();
+    test::waitFor(dismissals().dismiss(7, "series"));
+    EXPECT_EQ(current(), (QSet<DismissedContent>{{"movie", 603}, {"series", 7}}));
+    EXPECT_EQ(h.backend.favorites().dismissed(h.profileId), (QSet<QString>{"movie:603", "series:7"}));
+}
+
+TEST_F(DismissalsTest, AFailedUndoPutsTheTitleBackAndCanBeRepeated) {
+    test::waitFor(dismissals().dismiss(603, "movie"));
+    h.backend.injectFailure("DELETE", "/profiles/{p}/recommendations/dismiss/{id}",
+                            InjectedFailure::status(400));
+    auto undoing = dismissals().undismiss(603, "movie");
+    EXPECT_TRUE(current().isEmpty()) << "the button shows the undo at once";
+    EXPECT_ANY_THROW(test::waitFor(undoing));
+    EXPECT_EQ(current(), (QSet<DismissedContent>{{"movie", 603}}));
+
+    h.backend.clearFailures();
+    test::waitFor(dismissals().undismiss(603, "movie"));
+    EXPECT_TRUE(current().isEmpty());
+    EXPECT_TRUE(h.backend.favorites().dismissed(h.profileId).isEmpty());
 }
 
 TEST_F(DismissalsTest, EachProfileSeesItsOwnSetAndUndoesOnlyItsOwn) {
@@ -95,11 +129,40 @@
     // The second profile's set doesn't hold 603, so this does nothing, and the first profile's
     // entry must still be there after switching back.
     test::waitFor(dismissals().undismiss(603, "movie"));
-    EXPECT_TRUE(h.requests(dismissPath(other) + "/603").isEmpty()) << "no undo under another profile";
-    EXPECT_TRUE(h.requests(dismissPath(h.profileId) + "/603").isEmpty());
+    EXPECT_TRUE(h.requests(undoPath(other, 603)).isEmpty()) << "no undo under another profile";
+    EXPECT_TRUE(h.requests(undoPath(h.profileId, 603)).isEmpty());
     h.container->set(m_profileId, h.profileId);
     EXPECT_EQ(current(), (QSet<DismissedContent>{{"movie", 603}}));
 }
 
+TEST_F(DismissalsTest, UndoingATitleBothProfilesDismissedLeavesTheOtherOne) {
+    const QString other = h.backend.addProfile(h.accountId, "Second");
+    test::waitFor(dismissals().dismiss(603, "movie"));
+    h.container->set(m_profileId, other);
+    test::waitFor(dismissals().dismiss(603, "movie"));
+    test::waitFor(dismissals().undismiss(603, "movie"));
+    EXPECT_EQ(h.requests(undoPath(other, 603)).size(), 1);
+    EXPECT_TRUE(h.requests(undoPath(h.profileId, 603)).isEmpty());
+    EXPECT_EQ(h.backend.favorites().dismissed(h.profileId), QSet<QString>{"movie:603"});
+    h.container->set(m_profileId, h.profileId);
+    EXPECT_EQ(current(), (QSet<DismissedContent>{{"movie", 603}}));
+}
+
+// The failure arrives after the switch, so the change has to be taken back from the set of the
+// profile that made it. Both use the same film, so a mix-up shows on either side.
+TEST_F(DismissalsTest, AFailureAfterASwitchRestoresTheProfileThatDismissed) {
+    const QString other = h.backend.addProfile(h.accountId, "Second");
+    h.container->set(m_profileId, other);
+    test::waitFor(dismissals().dismiss(603, "movie"));
+    h.container->set(m_profileId, h.profileId);
+    h.backend.injectFailure("POST", "/profiles/{p}/recommendations/dismiss", InjectedFailure::status(400));
+    auto dismissing = dismissals().dismiss(603, "movie");
+    h.container->set(m_profileId, other);
+    EXPECT_ANY_THROW(test::waitFor(dismissing));
+    EXPECT_EQ(current(), (QSet<DismissedContent>{{"movie", 603}}));
+    h.container->set(m_profileId, h.profileId);
+    EXPECT_TRUE(current().isEmpty());
+}
+
 }  // namespace
 }  // namespace tavix
